A trial dictation can leave the tray showing the wrong state. When an older test finishes while a newer test or a hotkey recording is running, the tray goes to Ready although the microphone is open. The same happens when a test is stopped after the hotkey took its recording over. If restarting a test fails, the tray stays on Recording and the dropped test still counts as running; a later stop should say that nothing is running. A token failure from an outdated test should also no longer reach the page. The tray must be trustworthy about recording.

The tray is shared between test dictations and the hotkey, but this code treats it as if each test had it alone. At the end of `finish_test_dictation` the state is set to `TrayState::Ready` without any condition. That line runs even when the branch just above it has decided that the result is stale and must not be sent. The code therefore already knows that a newer test exists, and still overwrites what the tray says about it.

Take test 3, which is stopped and handed to the pool, and test 4, which starts while test 3 is being recognised. `start_test_dictation` sets `current_seq` to 4 and the tray to Recording. When test 3 returns, 3 < 4 holds, so its result is only logged, but the next line sets the tray to Ready. Test 4 is still recording and the user sees an idle icon. With the new code the release of the tray makes the same comparison, finds 3 < 4 and returns, so the tray stays on Recording.

A hotkey recording produces the same symptom without any newer sequence number. If test 3 is the newest test and the hotkey starts recording while test 3 is being recognised, the number comparison says that test 3 is current. Its result should indeed reach the page, but the tray should not become Ready. The sequence number alone is therefore not enough, and I also have to ask the recorder whether a recording is running.

I put both questions into one helper, `release_tray`. It leaves the tray alone if a newer test has started or if `Recorder::is_recording` is true, and otherwise sets Ready. The number check is still needed next to the recorder check, because test 4 may already be stopped and in its Processing phase when test 3 ends. No recording runs then, yet the tray belongs to test 4, which releases it when its own job ends.

The helper does its checks and the change of state inside `run_on_main`. The recognition job runs on the pool, while the hotkey handlers run on the main thread, and the test commands probably do too. If the pool thread checked first and set the state afterwards, a recording could begin between the two steps and be covered by a late Ready. On the main thread the two steps stay together with respect to those handlers. `run_on_main` executes at once when it is already there, so a call from the stop path on the main thread takes effect immediately.

The stop path has a related fault. In Discard mode the tray is set only if `stopped` holds a recording, and the comment explains that a hotkey dictation which took the recording over keeps the tray. In Recognise mode the `!stopped` branch sets Ready regardless. If the hotkey release has taken the recording, `owns_recording` is false, `stopped` is empty, and the tray is set to Ready although the hotkey's dictation is probably still being processed.

An empty `stopped` does not by itself say who has the recording. It is also empty if the test owned the recording but the recorder had nothing to return. I therefore keep the result of the exchange in `owned` and let that decide in both modes. A test that owned the recording releases the tray even if no audio came back, and a test that lost it leaves the tray alone. The page still receives the `notify.test.record_failed` event in Recognise mode, because the test did fail from its point of view.

Restarting a test has the opposite problem. `start_test_dictation` stops the old recording and clears `owns_recording`, then tries to start the recorder again. If that start fails, for instance because the microphone has been unplugged, the function returns the error but leaves `active` true and the tray on Recording. Nothing is being recorded any more, and nothing in this path corrects the display.

Suppose test 1 is recording and the restart fails. Today a following stop passes the `active` exchange, finds no recording and sends a failed result for sequence number 1. With the new code `active` is cleared when the old recording is dropped, the failed start releases the tray, and the following stop returns the `notify.test.not_running` error. That is a difference a caller can notice, and I think it is the right one, because the page has already been told that the restart failed. A successful restart sets both flags again and takes the next number as before.

I considered keeping the old recording until the new one has started. That does not work with this recorder, because `start` does nothing while a recording is running, so the old one must be stopped first. Once it is stopped its audio is thrown away, and the honest state after a failed restart is that no test is active. A first start that fails did not replace anything, so it does not touch the tray.

The late token read is the last place where an old test interferes. If the credential cache was empty at the stop, the pool job asks the credential store, which may wait. On failure the job sets Ready and emits the error without comparing sequence numbers. If test 1 fails there after test 2 has started, the page gets an event with number 1, whereas a recognition result with the same number would be dropped. The header promises that a result is sent unless a newer test started meanwhile, so this failure should follow the same rule.

For that I move the staleness decision out of `finish_test_dictation` into `deliver`, and use it for the token failure as well. The comparison and its log text stay the same. The number comes from `newest_seq`, which gives the job's own number back when no panel is managed, so such a job still counts as current. I keep the order of tray and event in each path as it is, so the token path releases first and the recognition path delivers first. The branch for incomplete settings also goes through `release_tray`, so that every return to Ready follows one rule.

One limit remains in what the recorder can tell. When a hotkey dictation has finished recording and is only being processed, `is_recording` is false, so a current test that ends in that moment still sets Ready. Knowing more would need state from the hotkey's side, which does not belong in this change. The microphone is closed in that case, so the icon does not hide a running recording.

Tests should pin the tray state in each situation. One finishes a job with number 1 after test 2 has started and expects Recording to remain and no event to be sent. Another finishes the current job while the recorder is running for the hotkey, and expects the event but no Ready. A third clears `owns_recording` before a stop in Recognise mode and expects the failed event with the tray untouched. A fourth lets a restart fail, then expects Ready and the error "Test recording is not running" from the next stop. A fifth makes the token read fail for an outdated test and expects no event. The plain case, with one test and nothing else running, should still end in Ready.

@@ -3,7 +3,9 @@
  * stop share the atomics of TestPanel: active marks a test that still awaits its stop,
  * owns_recording tells whether the recorder is still the test's, and the sequence numbers tie a
  * late answer to its test. Stop hands the audio to a pool job, which recognises it and emits the
- * result. The hotkey uses the same recorder and can take the recording over in between.
+ * result. The hotkey uses the same recorder and can take the recording over in between. The tray
+ * is shared in the same way, so a test sets it back to Ready only through release_tray, which
+ * leaves it alone while a newer test or a running recording needs it.
  */
 #include "dictation/test_panel.h"
 
@@ -32,6 +34,37 @@
 // For tests that end before recognition begins, hence a latency of 0.
 DictationResult failed(std::uint64_t seq, std::string error) { return {seq, false, {}, std::move(error), 0}; }
 
+// The number of the newest test. Without a panel a test compares against its own number and so
+// counts as current.
+std::uint64_t newest_seq(platform::App& app, std::uint64_t seq) {
+    auto panel = app.state<TestPanel>();
+    return panel ? panel->current_seq.load() : seq;
+}
+
+// Sends the outcome of a pool job to the page. If test 4 has started while test 3 was still being
+// worked on, 3 < 4 and the outcome of test 3 is only logged.
+void deliver(platform::App& app, const DictationResult& result) {
+    const std::uint64_t current = newest_seq(app, result.seq);
+    if (result.seq < current) {
+        logging::info(kTarget, "[test-panel] dropping stale result (seq {}, current {})", result.seq, current);
+        return;
+    }
+    emit(app, result);
+}
+
+// Sets the tray to Ready at the end of test seq, unless it shows something else by now. The checks
+// run on the main thread together with the change, so that no hotkey press falls between them.
+void release_tray(platform::App& app, std::uint64_t seq) {
+    app.runtime().run_on_main([&app, seq] {
+        // A newer test may be recording or in recognition; it releases the tray itself.
+        if (seq < newest_seq(app, seq)) return;
+        // The recording of a hotkey dictation that began after this test was stopped.
+        auto rec = app.state<recorder::Recorder>();
+        if (rec && rec->is_recording()) return;
+        tray::set_tray_state(app, TrayState::Ready);
+    });
+}
+
 }  // namespace
 
 // One of text and error is null and the other a string, depending on ok. An empty recognised text
@@ -51,15 +84,21 @@
     if (!rec) return std::unexpected(l10n::t("notify.test.record_failed"));
     // Starting again during a test replaces it: the old audio is thrown away and a new recording
     // begins under a new number.
-    if (rec->is_recording()) {
+    const bool replacing = rec->is_recording();
+    if (replacing) {
         // Only a recording a test started may be dropped; a hotkey's is never taken.
         if (!panel.owns_recording) return std::unexpected(l10n::t("notify.test.hotkey_busy"));
         (void)rec->stop();
+        // The old test is over even if the new one cannot start, so a later stop must not find it
+        // still active.
+        panel.active = false;
         panel.owns_recording = false;
     }
     const settings::Settings s = settings::load_settings_without_token(app);
     if (auto started = rec->start(app, s.input_device); !started) {
         logging::error(kTarget, "[test-panel] start failed: {}", recorder::display_text(started.error()));
+        // The tray still shows the recording that was dropped above.
+        if (replacing) release_tray(app, panel.current_seq);
         return std::unexpected(error_msg::microphone(started.error()));
     }
     // The flags are set only after the recorder has started, so a failed start neither claims a
@@ -81,18 +120,19 @@
     if (!panel.active.exchange(false)) return std::unexpected(l10n::t("notify.test.not_running"));
     const std::uint64_t seq = panel.current_seq;
     auto rec = app.state<recorder::Recorder>();
-    // A recording the hotkey took over (or started since) is not ours to stop.
-    auto stopped = (panel.owns_recording.exchange(false) && rec) ? rec->stop() : std::nullopt;
+    // A recording the hotkey took over (or started since) is not ours to stop. The hotkey's
+    // dictation then keeps the tray as well, whatever the mode.
+    const bool owned = panel.owns_recording.exchange(false);
+    auto stopped = (owned && rec) ? rec->stop() : std::nullopt;
     if (mode == StopMode::Discard) {
-        // A hotkey dictation that took the recording over keeps the tray.
-        if (stopped) tray::set_tray_state(app, TrayState::Ready);
+        if (owned) release_tray(app, seq);
         logging::info(kTarget, "[test-panel] test dictation discarded (seq {})", seq);
         return {};
     }
     // The call itself still succeeds. From here on failures reach the page as an event carrying
     // the sequence number, not as the return value.
     if (!stopped) {
-        tray::set_tray_state(app, TrayState::Ready);
+        if (owned) release_tray(app, seq);
         emit(app, failed(seq, l10n::t("notify.test.record_failed")));
         return {};
     }
@@ -103,7 +143,7 @@
     // An unknown token is no proof of incomplete settings, so in that case the pool job decides
     // after asking the credential store.
     if (token_known && !hotkey::provider_settings_complete(s)) {
-        tray::set_tray_state(app, TrayState::Ready);
+        release_tray(app, seq);
         emit(app, failed(seq, l10n::t("notify.settings_incomplete")));
         return {};
     }
@@ -116,8 +156,9 @@
             // The credential cache was still empty at the stop: read the token here.
             auto token = hotkey::late_token(app, job.provider, job.endpoint);
             if (!token) {
-                tray::set_tray_state(app, TrayState::Ready);
-                emit(app, failed(job.seq, token.error()));
+                // The store may have kept the job waiting long enough for a newer test to start.
+                release_tray(app, job.seq);
+                deliver(app, failed(job.seq, token.error()));
                 return;
             }
             job.token = std::move(*token);
@@ -149,14 +190,8 @@
                                                                      : l10n::t("notify.asr.failed", {{"error", text}}),
                latency};
     }
-    auto panel = app.state<TestPanel>();
-    // Without a panel the job compares against its own number and so counts as current. Otherwise,
-    // if test 4 has started while test 3 was being recognised, 3 < 4 and the result is only
-    // logged.
-    const std::uint64_t current = panel ? panel->current_seq.load() : job.seq;
-    if (job.seq < current) logging::info(kTarget, "[test-panel] dropping stale result (seq {}, current {})", job.seq, current);
-    else emit(app, out);
-    tray::set_tray_state(app, TrayState::Ready);
+    deliver(app, out);
+    release_tray(app, job.seq);
 }
 
 void emit(platform::App& app, const DictationResult& result) {
